The NameIndex tests check adding a whole list only on an index that already knows every name in that list. Nothing pins down the ids when the list itself brings new names, or when it makes the table grow. The header promises the same ids as adding the names one by one, and callers will order and count tracks by those ids. Please cover lists of new names: the same ids and texts as one-by-one adding, repeats within the list, names known beforehand, an empty list, and natural places that do not depend on adding order.

NameIndex has two ways in, add() and addAll(), and the header says addAll() returns the ids "as add() gives them". It also says that a long list is added faster this way. That remark suggests addAll() is probably not a plain loop over add(), so the equality of the two is a promise that needs its own tests.

The present check of addAll() is weak for a reason visible in its expected value, (4999 - i) % 3000. For i = 0 that is 1999. A list added to an empty index must give its first name the id 0, so an expected first id of 1999 is only possible because the names were numbered beforehand. The size of 3000 that follows is therefore reached before addAll() runs. What the call exercises there is finding known names, not numbering new ones, storing their texts or growing the table.

A mistake in the list path could pass unnoticed today. Suppose addAll() looked up a group of names before inserting any of them: a new name occurring twice in that group would then get two ids. Or suppose the table grew halfway through a list and positions computed earlier were still used. Neither can show when every name is already known. I do not claim that either mistake exists, and from the header's contract I expect the new checks to pass.

The first place to close the gap is the table of small cases, because it already holds the interesting identities: case, blanks, the dotless i, and a null text next to an empty one. The loop now passes each c.name to add() and compares the result with c.id. I collect the same names as views in that loop and give them to addAll() on a second, empty index. With the expected ids written in the table, this comparison does not depend on add() being right. The names "Kick 2" and "kick" at the end of the table, for example, must come back as 6 and 1 from the list as well.

I check the size of the second index with an ASSERT before reading any text from it. name(id) reads m_offsets without a bounds check, so with too few names stored a failing test would turn into an out-of-range read. Once the size is known to be 7, reading by the expected id is safe, and I use that id rather than the returned one for the same reason.

Growth needs a larger list, and here I prefer a separate test to more lines in the existing one. Two indexes, each with room for about 4 names, first get "Kick" and "Track 10". Then one takes 6000 entries through addAll() and the other takes them through add(). The entries are "Track %1" with i / 2, so each name appears twice in a row, which is the closest a repeat can be. The expected ids are easy to follow: "Track 0" gets 2 at both of its entries, "Track 10" keeps 1, and "Track 11" gets 12. The 3000 track names plus "Kick" make 3001 names.

I considered writing those ids as a formula, but the name known beforehand shifts the numbering after "Track 10", and the formula would be harder to read than the rule it tests. Comparing with add() states the header's promise directly. The risk that both ways are wrong alike is limited by the literal ids in the small table and by the literal size of 3001. The same test passes an empty list before the sizes are compared, which must return no ids and add no name.

Texts deserve a check after growth too. The loop over 3000 ids currently calls only find(), so it shows that a text leads to its id but does not read the text back by id. Adding name(i) to that loop covers the other direction, and the new test compares the texts of both indexes for every id. The views handed to addAll() refer to the QStringList, which outlives each call, so no view points into the index itself, which the header forbids for add().

For natural places, the present end of the test checks one shared place, that the null name has place 0, and the highest place. A place should follow from the set of names alone, since places run from 0 and equal names share one. I therefore add the same names in reverse order through addAll() and compare each name's place across the two indexes. The ids differ between them, so the lookup has to go through find() on each side. "Kick 007" and "Kick 7" matter most here, because reversing changes which of them is added first while their common place must stay the same.

A small helper, viewsOf, turns a QStringList into the vector of views that addAll() takes, since two tests need it. Its comment says that the list must outlive the views. I also include <algorithm> and <vector> directly: the test uses std::max_element already and now std::reverse, and it should not depend on other headers to bring them in. The existing checks keep their expected values, and NameIndex itself needs no change.

@@ -6,9 +6,18 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velto;
 
 namespace {
+
+// The names as the views addAll() takes; the list must outlive them.
+std::vector<QStringView> viewsOf(const QStringList &names)
+{
+    return std::vector<QStringView>(names.begin(), names.end());
+}
 
 TEST(NameIndexTest, TheSameCodeUnitsAreOneNameAndEveryOtherTextIsAnother)
 {
@@ -31,13 +40,25 @@
         {QStringLiteral("Kick 2"), 6},
         {QStringLiteral("kick"), 1},
     };
+    std::vector<QStringView> names;
     for (const Case &c : cases) {
+        names.push_back(c.name);
         EXPECT_EQ(index.add(c.name), c.id) << qPrintable(c.name);
         EXPECT_EQ(index.name(c.id), QStringView(c.name)) << qPrintable(c.name);
     }
     EXPECT_EQ(index.size(), 7);
     EXPECT_EQ(index.find(QStringLiteral("Kick ")), 2);
     EXPECT_EQ(index.find(QStringLiteral("KICK")), -1);
+
+    // The same names added as one list to an empty index.
+    NameIndex atOnce;
+    const std::vector<int> ids = atOnce.addAll(names);
+    ASSERT_EQ(ids.size(), names.size());
+    ASSERT_EQ(atOnce.size(), 7);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ids[i], cases[i].id) << qPrintable(cases[i].name);
+        EXPECT_EQ(atOnce.name(cases[i].id), names[i]) << qPrintable(cases[i].name);
+    }
 }
 
 TEST(NameIndexTest, ManyNamesKeepTheirIdsAsTheTableGrows)
@@ -56,9 +77,36 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(ids[size_t(i)], (4999 - i) % 3000) << i;
     EXPECT_EQ(index.size(), 3000);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(index.find(QStringLiteral("Track %1").arg(i)), i);
+        ASSERT_EQ(index.name(i), QStringView(names[i])) << i;
+    }
     EXPECT_EQ(index.find(QStringLiteral("Track 3000")), -1);
+}
+
+TEST(NameIndexTest, AListOfNewNamesGetsTheIdsOfAddingThemOneByOne)
+{
+    // Both indexes know two names beforehand, one of them also in the list;
+    // in the list every name comes twice in a row.
+    NameIndex oneByOne(4);
+    NameIndex atOnce(4);
+    for (NameIndex *index : {&oneByOne, &atOnce}) {
+        index->add(QStringLiteral("Kick"));
+        index->add(QStringLiteral("Track 10"));
+    }
+    QStringList names;
+    for (int i = 0; i < 6000; ++i)
+        names << QStringLiteral("Track %1").arg(i / 2);
+    const std::vector<int> ids = atOnce.addAll(viewsOf(names));
+    ASSERT_EQ(ids.size(), size_t(names.size()));
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_EQ(ids[size_t(i)], oneByOne.add(names[i])) << i;
+    // An empty list adds nothing.
+    EXPECT_TRUE(atOnce.addAll({}).empty());
+    ASSERT_EQ(oneByOne.size(), 3001);
+    ASSERT_EQ(atOnce.size(), 3001);
+    for (int id = 0; id < atOnce.size(); ++id)
+        ASSERT_EQ(atOnce.name(id), oneByOne.name(id)) << id;
 }
 
 TEST(NameIndexTest, NaturalPlacesOrderAsTheNaturalComparison)
@@ -85,6 +133,17 @@
               places[size_t(index.find(QStringLiteral("Kick 7")))]);
     EXPECT_EQ(places[size_t(index.find(QString()))], 0);
     EXPECT_EQ(*std::max_element(places.begin(), places.end()), index.size() - 2);
+
+    // Added in reverse, as one list, each name keeps its place.
+    std::vector<QStringView> reversed = viewsOf(names);
+    std::reverse(reversed.begin(), reversed.end());
+    NameIndex backwards;
+    backwards.addAll(reversed);
+    const std::vector<int> backwardsPlaces = backwards.naturalPlaces();
+    ASSERT_EQ(backwardsPlaces.size(), places.size());
+    for (const QString &name : names)
+        EXPECT_EQ(backwardsPlaces[size_t(backwards.find(name))], places[size_t(index.find(name))])
+            << qPrintable(name);
 }
 
 } // namespace
